Several patch CLI tests compare an output file that already holds the expected bytes before the command runs. A BPS apply in the round trip, or a `--force` apply over `edited.nes`, could report success, write nothing and still pass. In the same way, a command refused for lack of `--force` could replace its output unnoticed. These tests should fail in such cases. They should also show that a refused patch leaves an existing output alone when `--force` is given. Users rely on both promises, so the tests have to be able to see them broken.

The weakness is in what the output files hold before the tool runs. In the round trip, `out.nes` is reused from one pass to the next, and the comment there argues that an apply which wrote nothing would show up once the pair changes. That holds only for the first format of each pair. The IPS pass and the BPS pass of one pair must give the same image, so when the BPS pass starts, `out.nes` already equals `p.edited`.

Take the `editor_save` pair. After the IPS pass, `out.nes` holds the edited image. Suppose the tool then handles `hack.bps` by printing the right size and CRC32 and returning 0, but never touches the file. Under the present lines `get("out.nes") == p.edited` is true and the pass succeeds. The same happens for the BPS pass of each later pair, so this loop never really observes that a BPS apply writes its output.

The overwrite test has the same fault. Its forced run applies `hack.ips` to `image.nes` with `edited.nes` as the output, then expects `edited.nes` to equal `edited`. The loop just before it has checked exactly that equality, so the file holds the expected result before the command starts. A `--force` that is accepted and then ignored would pass.

The two refusals for a missing `--force` are blind in the opposite direction. One would write the edited image over `edited.nes`, the other the matching IPS patch over `hack.ips`. If the tool printed the refusal and exited 1 but replaced the file anyway, the content checks in the loop would still hold, because old and new bytes are equal. The refusal text is pinned, but the promise behind it is not.

The cure is to start such runs from contents that no command here produces. The failed-write test already does this with ten bytes of `0xAB`, so I turn that value into a small helper, `OldOutput`, and use it there as well. Ten bytes are fewer than any image in these tests, and a patch starts with `PATCH` or `BPS1`, so an old output cannot be mistaken for a real one.

For the round trip I considered deleting `out.nes` before each apply, or giving each format its own output name. Either would catch an apply that writes nothing, but the command carries `--force`, and with no file in place that flag would have no work to do. Resetting `out.nes` to the old bytes on every pass keeps the replacement under test. In the `editor_save` example, the idle BPS apply now leaves ten bytes of `0xAB`, and the comparison with `p.edited` fails.

That reset must itself be certain, because a silent failure in `put` would bring back the stale result. The assertions inside `put` return from the helper only, so the calling test goes on. I therefore read the file back with `ASSERT_TRUE` after the reset, both in the loop and before the forced apply. If the starting state is wrong, the test stops there rather than drawing a conclusion from it.

In the overwrite test I keep both existing rows and add two that write to `old.nes` and `old.ips`. Neither file is an input of its command, so the missing `--force` is the only reason to refuse, and the message follows the form the neighbouring rows expect, with the new name. After each row the loop checks that both files still hold the old bytes. If `patch create` refused in words but wrote to `old.ips`, the file would begin with `PATCH` and the check would fail. I also compare the folder listing, since a refusal should not leave a temporary file behind.

The order of the forced runs matters. Making a patch over `old.ips` needs `edited.nes` with its real contents, so that run comes first and must give exactly the bytes in `ips`. Only then do I set `edited.nes` to the old bytes and let the existing forced apply restore it. That assertion stays as it is, but it now passes only if the command writes the image. The hard link count at the end is unaffected, because none of these steps writes to `image.nes`.

The test on refused patches has a related gap. It always names an `out.nes` that does not exist, so it shows that no output appears, but not that an existing one survives when the user passes `--force`. That is the more harmful case, since a tool that emptied its output before checking the patch would destroy a file for a patch it then rejects. I repeat each refusal with `--force` on `old.nes`, and expect exit code 1, an empty stdout, the old bytes and the same folder listing.

For the error text of that second run I compare with `r.err` instead of extracting the last message again. The first run has already been checked against `c.message`, and the refusals do not mention the output, so the two texts should be identical, including any warning about `--ignore-checksum`. The comparison of `image.nes` stays after both runs and so covers them together. The listing taken before each case already includes `old.nes`, provided that the file is written ahead of the loop.

The tool should meet these expectations as it stands. `Outcome` carries no value after a failure, so a rejected patch yields no image to write, and the failed-write test already requires an old output to survive a forced run that cannot finish. The tool's own write routine is probably shared by `create` and `apply`, but I do not rely on that, because each command gets its own check. No program behaviour changes; the tests only become able to notice a write that is missing or should not have happened.

@@ -41,6 +41,11 @@
 // The characters alone, without a terminating zero: Text("PATCH") is 5 bytes, which is why the
 // first IPS record in the cases below sits at offset 0x5.
 Bytes Text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// What an output file holds before a run that may or may not replace it. No command in these tests
+// writes these bytes, so they are gone after a run that wrote its output and still there after one
+// that did not.
+Bytes OldOutput() { return Bytes(10, 0xAB); }
 
 // A fresh folder for each test; the tool runs inside it, so messages name
 // the files as they are given.
@@ -192,8 +197,12 @@
       // the wrong order or added bytes of its own would fail here.
       EXPECT_TRUE(get(patchName) == expected);
 
-      // out.nes exists from the second pass on, hence --force. It still holds the previous result
-      // then, so an apply that wrote nothing would show up as wrong bytes once the pair changes.
+      // out.nes is set back to the old bytes on every pass, hence --force. Both formats give the
+      // same image for a pair, so with the result of the IPS pass left in place a BPS apply that
+      // wrote nothing would pass the comparison below. The ASSERT is needed because a failure
+      // inside put() does not stop this test.
+      put("out.nes", OldOutput());
+      ASSERT_TRUE(get("out.nes") == OldOutput());
       const test::RunResult applied = cli({"patch", "apply", "original.nes", patchName, "-o", "out.nes", "--force"});
       ASSERT_EQ(applied.exitCode, 0) << applied.err;
       EXPECT_EQ(applied.err, "");
@@ -330,8 +339,9 @@
        "p: offset 0x5: the target size 1152921504606846976 is larger than the limit of 67108864 bytes"},
   };
   // Written once for all cases, so a refusal that altered it would fail its own check and the
-  // later ones too.
+  // later ones too. The same goes for old.nes, the existing output of the runs with --force.
   put("image.nes", image);
+  put("old.nes", OldOutput());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     put("p", c.patch);
@@ -354,6 +364,19 @@
       EXPECT_EQ(last, "trinket-cli: " + c.message + "\n");
       EXPECT_EQ(files(), before);
       EXPECT_FALSE(exists("out.nes"));
+
+      // The same refusal when the output exists and may be replaced: --force must not cost the
+      // user the old file for a patch that is then rejected. The messages do not name the output,
+      // so they are the same as without --force.
+      std::vector<std::string> forcedArgs{"patch", "apply", "image.nes", "p", "-o", "old.nes", "--force"};
+      if (ignore) forcedArgs.push_back("--ignore-checksum");
+      const test::RunResult forced = cli(forcedArgs);
+      EXPECT_EQ(forced.exitCode, 1);
+      EXPECT_EQ(forced.out, "");
+      EXPECT_EQ(forced.err, r.err);
+      EXPECT_EQ(files(), before);
+      EXPECT_TRUE(get("old.nes") == OldOutput());
+      // After both runs, so it covers the two of them.
       EXPECT_TRUE(get("image.nes") == image);
     }
   }
@@ -413,8 +436,10 @@
   // The first seven rows carry --force and are still refused: it permits replacing a file, not
   // replacing an input. They reach the input by its own name, a hard link, a symbolic link and a
   // "./" spelling. The create rows that write to a .nes name need --format, or they would stop
-  // earlier as usage errors. The last two rows name inputs of other commands, so only the missing
-  // --force stops them.
+  // earlier as usage errors. In the last four rows the output is not an input of the command, so
+  // only the missing --force stops them. edited.nes and hack.ips already hold what their commands
+  // would write, so a refusal that wrote all the same could not be seen there; old.nes and old.ips
+  // hold other bytes and would show it.
   const Case cases[] = {
       {{"patch", "apply", "image.nes", "hack.ips", "-o", "image.nes", "--force"},
        "refusing to write image.nes: it is the same file as the image image.nes"},
@@ -432,7 +457,12 @@
        "refusing to write hard.nes: it is the same file as the original image image.nes"},
       {{"patch", "apply", "image.nes", "hack.ips", "-o", "edited.nes"}, "edited.nes exists: give --force to replace it"},
       {{"patch", "create", "image.nes", "edited.nes", "-o", "hack.ips"}, "hack.ips exists: give --force to replace it"},
+      {{"patch", "apply", "image.nes", "hack.ips", "-o", "old.nes"}, "old.nes exists: give --force to replace it"},
+      {{"patch", "create", "image.nes", "edited.nes", "-o", "old.ips"}, "old.ips exists: give --force to replace it"},
   };
+  put("old.nes", OldOutput());
+  put("old.ips", OldOutput());
+  const std::set<std::string> before = files();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     const test::RunResult r = cli(c.args);
@@ -441,12 +471,24 @@
     EXPECT_TRUE(get("image.nes") == image);
     EXPECT_TRUE(get("edited.nes") == edited);
     EXPECT_TRUE(get("hack.ips") == ips);
+    EXPECT_TRUE(get("old.nes") == OldOutput());
+    EXPECT_TRUE(get("old.ips") == OldOutput());
     // Contents read through the link would look the same if it had been replaced by a plain copy,
     // so its type is checked as well.
     EXPECT_TRUE(fs::is_symlink(dir_ / "soft.nes"));
-  }
-
-  // --force replaces another file.
+    // No temporary file is left beside them.
+    EXPECT_EQ(files(), before);
+  }
+
+  // --force replaces another file. The patch is made first, while edited.nes still holds the
+  // edited image it is made from.
+  const test::RunResult forcedPatch = cli({"patch", "create", "image.nes", "edited.nes", "-o", "old.ips", "--force"});
+  ASSERT_EQ(forcedPatch.exitCode, 0) << forcedPatch.err;
+  EXPECT_TRUE(get("old.ips") == ips);
+  // edited.nes equals the result of the apply below, so it gets other bytes first. Without that,
+  // a run that wrote nothing would pass.
+  put("edited.nes", OldOutput());
+  ASSERT_TRUE(get("edited.nes") == OldOutput());
   const test::RunResult forced = cli({"patch", "apply", "image.nes", "hack.ips", "-o", "edited.nes", "--force"});
   ASSERT_EQ(forced.exitCode, 0) << forced.err;
   EXPECT_TRUE(get("edited.nes") == edited);
@@ -475,10 +517,10 @@
 
   // The old output is short and of one value, so truncating it or writing even part of the new
   // image over it would be seen.
-  put("old.nes", Bytes(10, 0xAB));
+  put("old.nes", OldOutput());
   const test::RunResult forced = cli({"patch", "apply", "image.nes", "hack.bps", "-o", "old.nes", "--force"}, 4096);
   EXPECT_EQ(forced.exitCode, 1);
-  EXPECT_TRUE(get("old.nes") == Bytes(10, 0xAB));
+  EXPECT_TRUE(get("old.nes") == OldOutput());
   EXPECT_TRUE(get("image.nes") == image);
 }
 
